In the UTF-8 benchmarks, the conversion runners for the two directions repeat one procedure: load the text, convert once, check, time, report throughput. The two runners for the `make_*` functions duplicate each other in the same way and carry their own copy of the mismatch error. The implementation tables and the registration calls also spell out the same shape again and again. A fix to how we measure has to be made in several copies, and a missed one makes the directions incomparable. Please remove this duplication, keeping benchmark names, registration order, checks, error text, time unit and throughput accounting as they are.

The runners come in two pairs. `RunToWide` and `RunToUtf8` both take a text kind, allocate an output vector, convert once, call `Verified` when the entry is exact, and then time `fn` into the same buffer. `RunMakeUnicode` and `RunMakeUtf8` both convert once, compare the result, free it, and then time a loop that converts and frees. Within each pair, the control flow is the same and only the types and sizes differ.

This matters in a benchmark more than in ordinary code, because the numbers are only useful when the rows are measured alike. If someone changes the barrier in one loop or the byte count in one runner, the other direction silently keeps the old method. The comment that explains `ClobberMemory` already stands in only one of the two loops that use it. I want one body per procedure, so that such a change reaches both directions at once.

What differs between directions is which member of `Text` is the input, which one is the reference, and the output unit. The rest follows from these. Throughput is the size of the input member times the size of its unit: `utf8.size()` for one direction and `wide.size() * sizeof(wchar_t)` for the other. So a template over `In` and `Out`, given two pointers to members of `Text`, can describe a direction completely.

I considered a traits struct specialised on the output type, holding the reference, the input size and the buffer size. It would work, but it needs two specialisations with parallel functions, which is again a pair to keep in step. Pointers to members state the same facts at the registration call, and their types must agree with `In` and `Out`. Swapping `&Text::utf8` and `&Text::wide` by mistake therefore does not compile.

The buffer size needs care, because the present code has two formulas: `t.utf8.size() + 1` wide units and `4 * t.wide.size() + 1` bytes. Both equal the input byte count plus one when a `wchar_t` has four bytes. This is not mere luck in terms of room: one UTF-8 byte yields at most one wide unit, and one code point takes at most four UTF-8 bytes. The conversion header describes `wchar_t` as 32-bit, so I rely on that and put a `static_assert` next to the allocation. Should the assumption ever break, the build fails instead of the buffer shrinking.

A small example shows that the sizes agree. Take the text "é", which is the two bytes C3 A9 and one wide unit. Today `RunToWide` allocates 3 wide units and counts 2 bytes per iteration, while `RunToUtf8` allocates 5 bytes and counts 4. In `RunInto`, `inBytes` is 2 for the first direction, which gives 3 units and 2 bytes, and 4 for the second, which gives 5 bytes and 4 bytes counted.

The `make_*` runners check their result differently from the other two. They compare a zero-terminated string with the reference and call `SkipWithError` themselves, with the same text that `Verified` uses. I can send them through `Verified` by measuring the result with `std::char_traits<Out>::length`, which covers both `char` and `wchar_t`. The comparison means the same as before: equal length up to the terminator, and equal contents.

The null case is the one trap there. Both functions return null when the allocation fails, and today `r &&` turns that into a failed check. Measuring a null string is not allowed, so the runner passes length 0 for it. With a non-empty reference the count alone would then reject it, but with an empty reference 0 would equal 0 and the null would pass. `Verified` therefore also requires `got` to be non-null. For `RunInto` this changes nothing, because its vector always has at least one element.

For "é" in the wide direction, a correct `make_unicode_string` result has length 1 and the unit U+00E9. Today `t.wide == r` accepts it, and after the change `Verified` compares 1 with 1 and then four bytes. A null result is rejected by both forms with the message "output differs from the reference conversion". The result is still freed before the runner returns, now just after the error is recorded instead of just before.

`make_utf8_string` returns `unsigned char*`, whereas the reference is a `std::string`. I put the cast into the small lambda handed over at registration, so `RunMake` deals only in `Out*`. The lambda captures nothing and converts to a function pointer. This makes the timed call indirect, where `RunMakeUtf8` calls the function directly today. That is one indirect call per whole text, and the table implementations are already called through pointers, so the rows become slightly more alike.

The two tables declare the same anonymous struct twice, with only the type of `fn` differing. One `Entry` template parameterised on that type replaces both, and the existing `ToWide` and `ToUtf8` aliases remain its arguments. The initialisers need no change, since the members keep their order and types. Two comments beside the `cwbase` entries refer to `RunToWide` and `RunToUtf8` by name, so they have to name `RunInto` instead. The second one also says that the allocation is the same size as the limit, although it is one byte larger, and I correct that while I am there.

Registration repeats the `c_str()` call and `->Unit(benchmark::kMillisecond)` four times. A short variadic `Register` helper takes over both and forwards the runner's arguments by value, which suits what is passed: a string, pointers, a flag and a captureless lambda. It would be tempting to go further and register each direction with one call covering its table and its `make_*` row. That would change the order, because today both tables come before both `make_*` rows for each kind. I keep the loops as they are for that reason.

I leave the two timed loops separate. One reuses a buffer and needs `ClobberMemory`, while the other owns a fresh result that it must free in every iteration. Folding them together would need a callback for the body, which hides the part of the benchmark that a reader most wants to see. After the change there are two loops for two different procedures, which is the right number.

What should be pinned down is mostly what the program prints. Listing the benchmarks should give the same names in the same order before and after, and a run over both kinds should report no skipped entry that was not skipped before. Bytes per iteration should equal the UTF-8 size for `utf8-to-wide-*` and four times the character count for `wide-to-utf8-*`, including the `make_*` rows. The element types, the member pointers and the width of `wchar_t` are checked by the compiler, so they need no separate test.

@@ -45,7 +45,8 @@
 bool Verified(benchmark::State& state, const Out* got, size_t n, const Out* want, size_t wantN) {
   // Both the unit count and the contents must match; n counts output units, so the byte compare
   // scales by sizeof(Out), e.g. 10 wide units of 4 bytes compare 40 bytes.
-  if (n == wantN && std::memcmp(got, want, n * sizeof(Out)) == 0) return true;
+  // A null result never matches, not even an empty reference.
+  if (got && n == wantN && std::memcmp(got, want, n * sizeof(Out)) == 0) return true;
   // Callers return as soon as this is false, so no throughput is reported for wrong output.
   state.SkipWithError("output differs from the reference conversion");
   return false;
@@ -53,6 +54,14 @@
 
 using ToWide = size_t (*)(const Text&, wchar_t* out);
 using ToUtf8 = size_t (*)(const Text&, char* out);
+
+// One implementation in a table; its output is checked against the reference only when exact.
+template <typename Fn>
+struct Entry {
+  const char* impl;
+  Fn fn;
+  bool exact;
+};
 
 // Limit only: the same bytes widened one to one, not decoded.
 __attribute__((noinline)) void WidenBytes(wchar_t* out, const unsigned char* in, size_t n) {
@@ -74,15 +83,11 @@
   return outBytes - left;
 }
 
-const struct {
-  const char* impl;
-  ToWide fn;
-  bool exact;
-} kToWide[] = {
+const Entry<ToWide> kToWide[] = {
     {"cwbase",
      [](const Text& t, wchar_t* o) -> size_t {
        // The output limit is one wide unit per input byte, which suffices because no UTF-8 text
-       // decodes to more characters than it has bytes; RunToWide's buffer has one unit more.
+       // decodes to more characters than it has bytes; RunInto's buffer has one unit more.
        return size_t(
            Utf8toWStr(o, int(t.utf8.size()), const_cast<char*>(t.utf8.data()), int(t.utf8.size())));
      },
@@ -130,15 +135,11 @@
      false},
 };
 
-const struct {
-  const char* impl;
-  ToUtf8 fn;
-  bool exact;
-} kToUtf8[] = {
+const Entry<ToUtf8> kToUtf8[] = {
     {"cwbase",
      [](const Text& t, char* o) -> size_t {
-       // Four bytes per wide unit is the longest UTF-8 sequence one code point needs, and the same
-       // size RunToUtf8 allocates.
+       // Four bytes per wide unit is the longest UTF-8 sequence one code point needs; RunInto's
+       // buffer has one byte more.
        return size_t(WstrtoUtf8(o, int(4 * t.wide.size()), const_cast<wchar_t*>(t.wide.data()),
                                 int(t.wide.size())));
      },
@@ -192,71 +193,54 @@
 };
 
 // Converts once, checks the output when exact, then times repeated conversions into the same
-// buffer of utf8.size() + 1 wide units.
-void RunToWide(benchmark::State& state, const std::string& kind, ToWide fn, bool exact) {
+// buffer. in and want select the form of the text that is read and the form that must come out;
+// throughput counts the bytes of the form that is read.
+template <typename In, typename Out>
+void RunInto(benchmark::State& state, const std::string& kind, std::basic_string<In> Text::*in,
+             std::basic_string<Out> Text::*want, size_t (*fn)(const Text&, Out*), bool exact) {
   const Text& t = GetText(kind);
-  std::vector<wchar_t> out(t.utf8.size() + 1);
+  const size_t inBytes = (t.*in).size() * sizeof(In);
+  // One output unit per input byte plus one for a terminator: a UTF-8 byte gives at most one wide
+  // unit, and a wide unit, itself four bytes, at most four UTF-8 bytes.
+  static_assert(sizeof(wchar_t) == 4, "the buffer size relies on 32-bit wide units");
+  std::vector<Out> out(inBytes + 1);
   size_t n = fn(t, out.data());
-  if (exact && !Verified(state, out.data(), n, t.wide.data(), t.wide.size())) return;
+  if (exact && !Verified(state, out.data(), n, (t.*want).data(), (t.*want).size())) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(t, out.data()));
     // Makes the writes into out count as observed, so the compiler cannot drop a conversion whose
     // result goes unread.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
-}
-
-void RunToUtf8(benchmark::State& state, const std::string& kind, ToUtf8 fn, bool exact) {
-  const Text& t = GetText(kind);
-  // Four bytes per wide unit plus one for a terminator, the largest output any entry is allowed.
-  std::vector<char> out(4 * t.wide.size() + 1);
-  size_t n = fn(t, out.data());
-  if (exact && !Verified(state, out.data(), n, t.utf8.data(), t.utf8.size())) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(t, out.data()));
-    benchmark::ClobberMemory();
-  }
-  // Throughput here counts input bytes of the wide text: wide.size() units of sizeof(wchar_t)
-  // each.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.wide.size() * sizeof(wchar_t)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inBytes));
 }
 
 // make_unicode_string / make_utf8_string allocate their result by design: the
 // timed loop converts and frees.
-void RunMakeUnicode(benchmark::State& state, const std::string& kind) {
+template <typename In, typename Out>
+void RunMake(benchmark::State& state, const std::string& kind, std::basic_string<In> Text::*in,
+             std::basic_string<Out> Text::*want, Out* (*make)(const Text&)) {
   const Text& t = GetText(kind);
-  auto make = [&] {
-    return make_unicode_string(reinterpret_cast<const unsigned char*>(t.utf8.c_str()));
-  };
-  wchar_t* r = make();
-  // The result is compared as a zero-terminated wide string; a null result fails the check.
-  bool ok = r && t.wide == r;
+  Out* r = make(t);
+  // The result is measured as a zero-terminated string; a null result fails the check.
+  bool ok = Verified(state, r, r ? std::char_traits<Out>::length(r) : 0, (t.*want).data(),
+                     (t.*want).size());
   std::free(r);
-  if (!ok) return state.SkipWithError("output differs from the reference conversion");
+  if (!ok) return;
   for (auto _ : state) {
-    r = make();
+    r = make(t);
     benchmark::DoNotOptimize(r);
     // Each result is freed inside the loop, so the timing includes both the allocation and its
     // release.
     std::free(r);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
-}
-
-void RunMakeUtf8(benchmark::State& state, const std::string& kind) {
-  const Text& t = GetText(kind);
-  unsigned char* r = make_utf8_string(t.wide.c_str());
-  // Compared as a zero-terminated string against the UTF-8 reference; a null result fails.
-  bool ok = r && t.utf8 == reinterpret_cast<char*>(r);
-  std::free(r);
-  if (!ok) return state.SkipWithError("output differs from the reference conversion");
-  for (auto _ : state) {
-    r = make_utf8_string(t.wide.c_str());
-    benchmark::DoNotOptimize(r);
-    std::free(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.wide.size() * sizeof(wchar_t)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((t.*in).size() * sizeof(In)));
+}
+
+// Registers run with its arguments after the state; every case reports in milliseconds.
+template <typename Run, typename... Args>
+void Register(const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -265,20 +249,20 @@
   // Every implementation is registered once per text kind, named "<direction>-<kind>/<impl>".
   for (std::string kind : {"ascii", "mixed"}) {
     for (const auto& c : kToWide)
-      benchmark::RegisterBenchmark(("utf8-to-wide-" + kind + "/" + c.impl).c_str(), RunToWide, kind,
-                                   c.fn, c.exact)
-          ->Unit(benchmark::kMillisecond);
+      Register("utf8-to-wide-" + kind + "/" + c.impl, RunInto<char, wchar_t>, kind, &Text::utf8,
+               &Text::wide, c.fn, c.exact);
     for (const auto& c : kToUtf8)
-      benchmark::RegisterBenchmark(("wide-to-utf8-" + kind + "/" + c.impl).c_str(), RunToUtf8, kind,
-                                   c.fn, c.exact)
-          ->Unit(benchmark::kMillisecond);
-    // The make_* functions take no output buffer, so they have their own runners instead of a
+      Register("wide-to-utf8-" + kind + "/" + c.impl, RunInto<wchar_t, char>, kind, &Text::wide,
+               &Text::utf8, c.fn, c.exact);
+    // The make_* functions take no output buffer, so they have their own runner instead of a
     // table entry.
-    benchmark::RegisterBenchmark(("utf8-to-wide-" + kind + "/cwbase-make_unicode_string").c_str(),
-                                 RunMakeUnicode, kind)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("wide-to-utf8-" + kind + "/cwbase-make_utf8_string").c_str(),
-                                 RunMakeUtf8, kind)
-        ->Unit(benchmark::kMillisecond);
-  }
-}
+    Register("utf8-to-wide-" + kind + "/cwbase-make_unicode_string", RunMake<char, wchar_t>, kind,
+             &Text::utf8, &Text::wide, [](const Text& t) {
+               return make_unicode_string(reinterpret_cast<const unsigned char*>(t.utf8.c_str()));
+             });
+    Register("wide-to-utf8-" + kind + "/cwbase-make_utf8_string", RunMake<wchar_t, char>, kind,
+             &Text::wide, &Text::utf8, [](const Text& t) {
+               return reinterpret_cast<char*>(make_utf8_string(t.wide.c_str()));
+             });
+  }
+}
